The code that draws the current tab's rounded, open-bottomed shape is spelled out inline in the strip's paint loop, and its corner size is a bare 3 repeated in four expressions. That hides the per-tab logic and makes the corner easy to change inconsistently. Give the shape its own place with the corner size stated once. The painted result must stay the same.

In the paint loop, the branch for `i == current_` does two jobs. It decides that this tab is the current one, and it also builds a `QPainterPath` point by point, fills it with `look::PanelBackground`, sets the pen to `look::Border` and strokes it. The geometry takes up most of the branch, so the choice between the current and hovered states is hard to see. The corner size is the literal 3, used in four separate expressions: the end of the left side, the end of the first curve, the end of the top edge and the end of the second curve. Nothing ties them together.

I want the branch to be a single call, so I move the whole drawing step into a file-local function, `PaintCurrentTab`, and name the corner size `kTabCorner` beside `kTabPadding` and `kTabGap`. The ribbon look code already declares `PaintElementFrame`, which takes a painter, a rectangle and a palette in that order, and I follow the same order. I could extract only the path and leave the fill and stroke in the loop. However, the unclosed path makes sense only together with the two calls that use it: the fill closes the shape implicitly, and the stroke leaves the bottom open. Keeping them together lets one comment explain both. I do not put the function in the shared look code, because this shape belongs to the tab strip.

The coordinates do not change. Take a `tab` whose left is 4.5, top 2.5, right 71.5 and bottom 27. Today the path starts at (4.5, 27), rises to (4.5, 5.5), curves to (7.5, 2.5), runs to (68.5, 2.5), curves to (71.5, 5.5) and drops to (71.5, 27). With `kTabCorner` equal to 3, the new function yields exactly those points. The difference shows when someone wants a corner of 5. Today, changing only the first two expressions gives a left curve from (4.5, 7.5) to (9.5, 2.5), while the right one still runs from (68.5, 2.5) to (71.5, 5.5). Afterwards, one constant moves both corners.

I declare the constant as `qreal`, since it is only added to and subtracted from `QRectF` coordinates. The rectangle is still computed in the loop, including the extra pixel at the bottom that covers the seam, because that adjustment happens before the state is chosen. The painter is passed by reference and keeps the border pen after the call, as it does now, so whatever the loop draws next starts from the same painter state.

A test should pin the rendered image: the current tab has rounded top corners, a border on its left, top and right, and no border line along the bottom. Comparing a rendering from before and after at the same font and palette should show identical pixels. The function is local to this file, so callers of the strip have nothing to adapt.

@@ -19,6 +19,23 @@
 
 constexpr int kTabPadding = 14;
 constexpr int kTabGap = 2;
+// How far the rounded top corners of the current tab reach along its edges.
+constexpr qreal kTabCorner = 3;
+
+// Draws the current tab in the panel colour with a border on its left, top and right. The path is
+// left unclosed, so the stroke draws no bottom edge, while fillPath still fills the closed shape.
+void PaintCurrentTab(QPainter& painter, const QRectF& tab, const QPalette& pal) {
+  QPainterPath shape;
+  shape.moveTo(tab.bottomLeft());
+  shape.lineTo(tab.left(), tab.top() + kTabCorner);
+  shape.quadTo(tab.topLeft(), QPointF(tab.left() + kTabCorner, tab.top()));
+  shape.lineTo(tab.right() - kTabCorner, tab.top());
+  shape.quadTo(tab.topRight(), QPointF(tab.right(), tab.top() + kTabCorner));
+  shape.lineTo(tab.bottomRight());
+  painter.fillPath(shape, look::PanelBackground(pal));
+  painter.setPen(look::Border(pal));
+  painter.drawPath(shape);
+}
 
 }  // namespace
 
@@ -77,18 +94,7 @@
     // row.
     const QRectF tab = QRectF(TabRect(i)).adjusted(0.5, 0.5, -0.5, 1);
     if (i == current_) {
-      QPainterPath shape;
-      // The path is left unclosed, so the stroke draws no bottom edge, while fillPath still fills
-      // the closed shape.
-      shape.moveTo(tab.bottomLeft());
-      shape.lineTo(tab.left(), tab.top() + 3);
-      shape.quadTo(tab.topLeft(), QPointF(tab.left() + 3, tab.top()));
-      shape.lineTo(tab.right() - 3, tab.top());
-      shape.quadTo(tab.topRight(), QPointF(tab.right(), tab.top() + 3));
-      shape.lineTo(tab.bottomRight());
-      painter.fillPath(shape, look::PanelBackground(pal));
-      painter.setPen(look::Border(pal));
-      painter.drawPath(shape);
+      PaintCurrentTab(painter, tab, pal);
     } else if (i == hovered_) {
       // The hover frame is inset and stops 3 pixels above the bottom, so it reads as lighter than
       // the selected tab.
